XML comments are not read as comments today. The reader ends one at the first ">" outside quotes, so an apostrophe or some commented-out markup can make a good document fail or swallow elements. The comment's own text is dropped, and text after a comment lands in the comment node instead of the element around it.

A comment should run to its "-->" whatever it holds, and keep its text. The text on its two sides should be read as one text of the node it would belong to without the comment. A comment that is never closed should be refused at its offset. clsXML and clsXMLNodes must agree.

The cause of the early ending is in NextTag. It finds a "<" and then takes everything up to the first ">" outside quotes, where either quote character opens a quoted stretch. That rule suits an element tag, whose quotes delimit attribute values. It does not suit a comment, where an apostrophe is only a letter of prose and ">" is only a character.

Take `<a><!-- don't --><b/></a>`. The comment starts at offset 3, the scan meets the apostrophe, finds no second one and gives up with an empty body. ReadTags takes an empty body with no ">" right after the "<" for a tag cut short, so it answers -4 for a well-formed document. With a comment read to its "-->", the same input reads whole: a holds the comment and b.

The quieter failure worries me more. In `<r><!-- don't --><a/><!-- can't --><b/></r>` the two apostrophes pair up, so the first comment runs to the ">" that ends the second one. The element a disappears and nothing reports it. Commented-out markup fails in another way: in `<!-- <b>x</b> -->` the comment ends after `<b`, and the later `</b>` then closes an element that was never opened, which is a refusal.

The second gap is that a comment's text is never stored. The reader makes the node with a name and the attributes it finds in the tag, and that is all. The node table in Clsxml.h says a comment is written as its escaped text between "<!--" and "-->", so a comment that was read is written back as an empty one. Once the reader sets the text, the existing writer needs no change.

The third gap is where the following text goes. Every made node becomes current, and TakeText gives the text before the next tag to current. In `<name><!-- key -->Rossi</name>` the comment node therefore becomes an xmlText node holding "Rossi", while name has no text at all. A caller asking for the text of name gets an empty string only because somebody annotated the file.

I recognise the comment in NextTag rather than in a branch of ReadTags like the one for CDATA. If NextTag returns the whole body, from "!--" through the closing "--", then the position of the ">" and the check for a tag cut short work as they stand. The type and name are also derived by the same lines as before. A comment without an end gives an empty body, so the existing check refuses it at the offset of its "<".

That refusal is a change for some malformed input, because `<!-- x>` is accepted today as a comment. I considered falling back to the first ">" when no "-->" follows. That would keep guessing where the comment ends, and the CDATA branch already refuses a section without its end at the same kind of offset. I prefer the two constructs to behave alike.

For the text after a comment, the simplest step is to stop making the comment current. That alone is not enough, because TakeText replaces the node's text instead of adding to it: `<a>one <!-- n --> two</a>` would leave a with "two" and lose "one". So ReadTags has to hold the raw text that precedes a comment and pass both pieces on together. The blank on each side of the comment must count once, which makes the result "one two". Today a has "one" and the comment node has "two".

The joined text raises a storage question for clsXMLNodes. Its Builder records most texts as stretches of the normalised text through Of, which subtracts pointers, and a string joined in ReadTags is not part of that text. It needs a separate builder method that always stores an owned copy. The entity branch of TakeText already does exactly this work, so it can call the new method. In TreeBuilder the joined form can simply use TakeText, because that one copies anyway.

The comment's text should be entity-decoded, since the writer escapes it; otherwise each round trip would escape the ampersands once more. I do not trim it, so `<!-- note -->` keeps " note " with its blanks and is written as it was read. The comment is still read from the normalised text, so line ends and tabs inside it are blanks, and blank runs outside quotes are one blank. A quote in a comment probably still opens a quoted stretch in that normalising step, just as an apostrophe in ordinary text does, and this only affects which blank runs are kept.

The name and attributes of a comment node keep their present rules. `<!-- note -->` is still named "--", and key="value" pairs in its body still become attributes. Someone may look such nodes up, and changing that is not needed here. A "<!DOCTYPE" tag also gets the type xmlComment, but it does not start with "<!--", so it goes on being read as it is now.

Some results follow from the rule that text goes where it would go without the comment. In `<r><a>one</a><!-- n -->tail</r>` the node made last is a, so a takes "tail", exactly as it does when the comment is absent. A CDATA section after a comment now goes to the node before the comment instead of into the comment. An element that gains text this way becomes xmlText, and the header's table says such a node is written as its text on one line, so a comment inside it is not written back.

ReadTags serves both readers, and clsXMLNodes is documented as giving the same nodes, texts and types as clsXML::Parse, so both builders have to learn the two new operations together. The archive's sheet import walks clsXMLNodes, and one fuzz target parses the output of ToXmlText again, so a difference between the two would matter in practice. The JSON writer still has to be checked for what it does with a comment node that now has text; I expect it ignores the type or treats it harmlessly.

Tests should pin the apostrophe case, the pair of apostrophes around an element, and commented-out markup. They should also cover `<!---->` with an empty text, and an unclosed comment inside an element with its negative offset. For text they should check "Rossi" in name, "one two" across a comment, two comments in a row, and an entity in a joined text. A round trip of `<r><!-- a &amp; b --><b/></r>` should keep the comment. Each document is worth reading through both classes and comparing node by node.

@@ -5,8 +5,10 @@
 // The reader works on a normalised copy of the text (byte-order mark gone,
 // tabs and line ends turned into blanks, blank runs outside quotes collapsed,
 // blanks trimmed) and walks it tag by tag, keeping only the open element and
-// the node made last. Text between tags is entity-decoded after the
-// normalising step, so "&#13;&#10;" survives as CR LF.
+// the node made last, comments aside. Text between tags is entity-decoded
+// after the normalising step, so "&#13;&#10;" survives as CR LF. A comment
+// runs to its "-->" whatever it holds and keeps its text; the pieces of text
+// on its two sides are joined.
 #include "QuilBase/Clsxml.h"
 
 #include "QuilBase/Baseutils.h"
@@ -29,12 +31,18 @@
 
 constexpr const char* kObjectName = "_object_";
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
 // The next tag of the normalised text s from pos, as
 // ExtractBetween(s, "<", ">", pos, 2) finds it: at, where its "<" is (-1:
 // none from pos on), and its body, the bytes up to the first ">" outside
 // quotes (a quote opens only inside the tag), empty when there is no such
-// ">" or it follows the "<" at once. The scan runs over the bytes in place,
-// without a search's state machine per byte; the body is a view of s.
+// ">" or it follows the "<" at once. A comment is the exception: quotes and
+// ">" are plain text in it, so its body goes from "!--" to the "--" of the
+// first "-->", and is empty when there is none. The scan runs over the bytes
+// in place, without a search's state machine per byte; the body is a view
+// of s.
 std::string_view NextTag(const clsString& s, int pos, int& at) {
     at = -1;
     const int n = s.Length();
@@ -43,6 +51,15 @@
     const void* open = std::memchr(b + pos, '<', static_cast<std::size_t>(n - pos));
     if (!open) return {};
     at = static_cast<int>(static_cast<const char*>(open) - b);
+    if (StartsWith(s, at, kCommentStart)) {
+        const std::string_view text = s.View();
+        const std::size_t from = static_cast<std::size_t>(at);
+        const std::size_t end = text.find(kCommentEnd, from + kCommentStart.size());
+        if (end == std::string_view::npos) return {};
+        // Up to the ">" of the end, as for any other tag.
+        const std::size_t close = end + kCommentEnd.size() - 1;
+        return text.substr(from + 1, close - from - 1);
+    }
     for (int i = at + 1; i < n; ++i) {
         const char c = b[i];
         if (c == '>') {
@@ -112,6 +129,9 @@
 //   Node Parent(node)
 //   bool Closes(open, name)            whether </name> closes open
 //   void TakeText(node, raw)           the text between two tags after node
+//   void TakeJoinedText(node, raw)     the same text when comments part it:
+//                                      its pieces joined, not bytes of s
+//   void SetComment(node, raw)         the text of the comment node
 //   void AppendText(node, text)        a CDATA section after node
 //   bool Directive(body, open, at, replaced)
 template <class Builder>
@@ -126,9 +146,11 @@
 
     const Node root = builder.Root();
     Node open = root;     // the element new nodes go into
-    Node current = kNone; // the node the last tag made
+    Node current = kNone; // the node the last tag made, comments aside
     int pos = 0;
     int afterTag = 0; // where the text before the next tag starts
+    // The text after current that comments have parted from what follows.
+    std::string held;
     bool declared = false;
     bool madeElement = false;
     while (pos < n) {
@@ -144,14 +166,29 @@
                                                         static_cast<std::size_t>(end - start)));
             pos = end + kCDataEnd.Length();
             afterTag = pos;
+            held.clear();
             continue;
         }
         const int gt = at + 1 + static_cast<int>(body.size());
         if (body.empty() && !(at + 1 < n && s[at + 1] == '>')) return -(at + 1); // cut short
 
-        if (current != kNone && at > afterTag)
-            builder.TakeText(current, text.substr(static_cast<std::size_t>(afterTag),
-                                                  static_cast<std::size_t>(at - afterTag)));
+        const bool comment = StartsWith(s, at, kCommentStart);
+        std::string_view between;
+        if (at > afterTag)
+            between = text.substr(static_cast<std::size_t>(afterTag),
+                                  static_cast<std::size_t>(at - afterTag));
+        // The blanks on the two sides of a comment count as one.
+        if (held.ends_with(' ') && between.starts_with(' ')) between.remove_prefix(1);
+        if (current != kNone && !between.empty()) {
+            if (held.empty())
+                builder.TakeText(current, between);
+            else
+                builder.TakeJoinedText(current, held + std::string(between));
+        }
+        if (comment)
+            held += between;
+        else
+            held.clear();
         pos = gt;
         afterTag = gt + 1;
         body = TrimmedBlanks(body);
@@ -186,7 +223,14 @@
         std::string_view name = tag.substr(0, tag.find(' '));
         if (type == xmlEmpty && name.ends_with('/')) name.remove_suffix(1);
         if (openDepth + 1 > maxDepth) return -(at + 1);
-        current = builder.Add(open, type, name, tag);
+        const Node made = builder.Add(open, type, name, tag);
+        if (comment) {
+            // The text that follows is not the comment's: current stays. The
+            // tag is the comment's text between two "--".
+            if (made != kNone) builder.SetComment(made, tag.substr(2, tag.size() - 4));
+            continue;
+        }
+        current = made;
         if (current == kNone) continue;
         if (type == xmlInstruction && CompareTextViews(name, "xml", false) == 0) declared = true;
         if (type == xmlElement || type == xmlEmpty) madeElement = true;
@@ -642,6 +686,10 @@
             node->text_ = between;
         }
     }
+    static void TakeJoinedText(Node node, std::string_view raw) { TakeText(node, raw); }
+    static void SetComment(Node node, std::string_view raw) {
+        node->text_ = XmlUnescape(clsString(raw), false);
+    }
     static void AppendText(Node node, std::string_view text) {
         node->text_ += clsString(text);
         node->type_ = xmlText;
@@ -696,13 +744,28 @@
     void TakeText(Node node, std::string_view raw) const {
         // Only an entity makes the text other than its bytes.
         if (raw.find('&') != std::string_view::npos) {
-            clsString between = XmlUnescape(clsString(raw), false);
-            between.Trim(' ');
-            if (!between.IsEmpty()) SetText(node, Own(std::move(between)));
+            TakeJoinedText(node, raw);
             return;
         }
         const std::string_view between = TrimmedBlanks(raw);
         if (!between.empty()) SetText(node, Of(between));
+    }
+    // raw need not be bytes of the normalised text: the node's text is owned.
+    void TakeJoinedText(Node node, std::string_view raw) const {
+        clsString between = XmlUnescape(clsString(raw), false);
+        between.Trim(' ');
+        if (!between.IsEmpty()) SetText(node, Own(std::move(between)));
+    }
+    // The node stays a comment, so this is not SetText.
+    void SetComment(Node node, std::string_view raw) const {
+        Piece text;
+        if (raw.find('&') != std::string_view::npos) {
+            clsString decoded = XmlUnescape(clsString(raw), false);
+            text = Own(std::move(decoded));
+        } else {
+            text = Of(raw);
+        }
+        nodes.nodes_[static_cast<std::size_t>(node)].text = text;
     }
     void AppendText(Node node, std::string_view text) const {
         SetText(node, Own(clsString(nodes.Text(node)) + clsString(text)));
